The points tooltip text for a category number outside the score sheet comes out as a bare ": 17", points with no category in front of them. It should be empty in that case, so that nothing meaningless can reach the player. Tooltips for real categories must read as they do today.

`PreviewText` fills the translatable "%1: %2" pattern with whatever `CategoryName` returns and then with the points. It never looks at the name. The comment above it already admits the consequence: an out-of-range category gives an empty name, and the result is ": 17". That string is not empty, so code that takes any non-empty text as a tooltip would probably show it as one.

An empty result is the right answer because the window already uses it for this purpose. The click code returns an empty `std::string` when the points are negative, and calls `PreviewText` with the target's index otherwise. That caller checks the points but not the index in the same expression, so `PreviewText` should handle a number that names no category. I prefer to test the returned name rather than compare `category` with 1 and 12 again here. The range is then decided by `CategoryName` alone, and the test covers exactly what makes the text useless, which is a missing name. This also means that a name which came back empty for a valid category would give no tooltip text.

With the present lines, category 5 and 17 points give "Full House: 17" in English, and category 0 with 17 points gives ": 17". With the new lines the first result is the same, because the name is not empty and the same pattern and arguments are used. The second becomes an empty string, and the function returns before it asks for the pattern's translation. The points play no part in the check, so category 5 with 0 points still gives "Full House: 0".

The translator's note has to stay directly above the `translate` call so that lupdate still attaches it to the pattern, so the name is fetched before that note. The comment over the function describes the old result and has to change with it. A test should pin "Full House: 17" for category 5 with no catalogue installed, a score of 0 for a valid category, and an empty string for categories 0, 13 and -1.

@@ -145,12 +145,14 @@
 }
 
 // The whole "%1: %2" pattern is translatable, so a language may reorder or punctuate it; category
-// 5 with 17 points gives "Full House: 17" in English, while an out-of-range category gives an
-// empty name, as in ": 17".
+// 5 with 17 points gives "Full House: 17" in English. A category without a name, as one out of
+// range is, gives an empty text, never points with nothing before the colon.
 std::string PreviewText(int category, int points) {
+  const std::string name = CategoryName(category);
+  if (name.empty()) return {};
   //: The points tooltip over a row of the score sheet: the category, then its points.
   return Utf8(QCoreApplication::translate("Sheet", "%1: %2")
-                  .arg(QString::fromStdString(CategoryName(category)))
+                  .arg(QString::fromStdString(name))
                   .arg(points));
 }
 
